The chart test that compares marked points with the moist-air functions can pass without comparing anything. If the functions give no moisture content and the chart's scale gives no reading, both stand as the same number and count as agreement. A missing value on either side should fail the test, and a failure should say which value was read and which was expected, so that a broken scale cannot go unnoticed.

In `pointsReadAsTheAirFunctions`, `expected` is the result of `kelvora::moistureContentGPerKg` with `value_or(-1)`, and the horizontal reading of `check` is `readOff` with the same `value_or(-1)`. Each fallback is meant as a number far from any real one. Since the two are subtracted from each other, however, they cancel out. The comparison then holds because both sides are absent, which is the opposite of what the test is for.

Two inputs show the difference. Suppose neither side has a value: the present check computes -1 minus -1, gets 0, and 0 is within `alongWorth`, so it passes. With the new lines, `QVERIFY(expected)` stops the test first. Now suppose the functions give 12.9 g/kg and the chart has no reading. The present difference is 13.9, which fails for any sensible pixel width, but the log shows only the expression. The new lines report that no ticks lie around that pixel. For the temperature the fallback is -99, which is far from 25 °C, so that check does not cancel out, though its failure is just as silent about the numbers.

The smallest remedy would be to give `expected` a different fallback from the reading's. That would still leave the test resting on invented numbers being far enough apart, and the tolerance itself comes from the chart. I prefer to keep the optionals as they are: the expected moisture content is verified once, and a small helper, `misreading`, takes a pixel and an expected value and returns an empty string only where a reading exists and lies within one pixel's worth. Returning text rather than a bool lets `QVERIFY2` print both numbers, and the unit tells which axis is wrong.

The order inside the helper matters too. `pixelWorth` indexes `ticks[1]` and `ticks[0]` without looking at how many there are, and the present test calls it before any reading is taken. `readOff` finds its value between two neighbouring ticks, so asking it first means that `pixelWorth` runs only when the axis has at least two. The comparison is written as "return empty if within tolerance", so a NaN reading does not satisfy it and is reported as a misreading.

The tolerance stays at one pixel along each axis, and both marked states are still checked on both axes: `check` against the moisture content from the functions, `typed` against the typed one, and both against the same temperature. I loop over the two states because only the point and its moisture content differ. A chart that reads correctly today therefore meets the same conditions as before. The test should pin down that a value is present on both sides before they are compared. The existing rows are enough for that, since each of them already requires `check` and `typed` to be marked.

@@ -66,6 +66,18 @@
         if (tick.axis == axis)
             ticks.push_back(tick);
     return std::abs((ticks[1].value - ticks[0].value) / (ticks[1].pixel - ticks[0].pixel));
+}
+
+// What is wrong with the value read off the chart at the pixel: none there, or
+// one further from the expected than a pixel goes; empty where it is right.
+QString misreading(const IdChart& chart, Qt::Orientation axis, double pixel, double expected) {
+    const QString unit = axis == Qt::Horizontal ? QStringLiteral("g/kg") : QStringLiteral("°C");
+    const std::optional<double> read = readOff(chart, axis, pixel);
+    if (!read)
+        return QStringLiteral("no ticks in %1 around pixel %2").arg(unit).arg(pixel);
+    if (std::abs(*read - expected) <= pixelWorth(chart, axis))
+        return QString();
+    return QStringLiteral("read %1 %3, expected %2 %3").arg(*read).arg(expected).arg(unit);
 }
 
 } // namespace
@@ -217,16 +229,16 @@
     QVERIFY(check && typed);
 
     const double t = temperatureC.toDouble();
-    const double expected =
-        kelvora::moistureContentGPerKg(t, humidityPercent.toDouble()).value_or(-1);
-    const double alongWorth = pixelWorth(*chart, Qt::Horizontal);
-    const double upWorth = pixelWorth(*chart, Qt::Vertical);
-    QVERIFY(std::abs(readOff(*chart, Qt::Horizontal, check->x()).value_or(-1) - expected) <=
-            alongWorth);
-    QVERIFY(std::abs(readOff(*chart, Qt::Vertical, check->y()).value_or(-99) - t) <= upWorth);
-    QVERIFY(std::abs(readOff(*chart, Qt::Horizontal, typed->x()).value_or(-1) -
-                     moistureGPerKg.toDouble()) <= alongWorth);
-    QVERIFY(std::abs(readOff(*chart, Qt::Vertical, typed->y()).value_or(-99) - t) <= upWorth);
+    const std::optional<double> expected =
+        kelvora::moistureContentGPerKg(t, humidityPercent.toDouble());
+    QVERIFY(expected);
+    for (const auto& [at, gPerKg] :
+         {std::pair{*check, *expected}, std::pair{*typed, moistureGPerKg.toDouble()}}) {
+        const QString along = misreading(*chart, Qt::Horizontal, at.x(), gPerKg);
+        QVERIFY2(along.isEmpty(), qPrintable(along));
+        const QString up = misreading(*chart, Qt::Vertical, at.y(), t);
+        QVERIFY2(up.isEmpty(), qPrintable(up));
+    }
 }
 
 // Typing a temperature moves the point and changes the words, the chart open.
